The cast members' pictures are hard to tell apart. A face can differ from the others only in its four colours and in having long or short hair, so at avatar size several players look like recoloured copies of one person. Give the cast some visible variety beyond colour: glasses, a beard, a cap or earrings on most of the twelve faces, with a few left plain. The number of pictures, their order and each member's colours and hair length must stay as they are, and so must the shared picture of social users outside the cast.

The Face struct holds four colours, namely backdrop, skin, hair and shirt, and one bool, longHair. Those five values are everything a row of kFaces can say about a cast member. Two members with the same longHair value therefore get exactly the same outlines, and only the colours separate them.

The table makes the effect concrete. The rows alternate between true and false, so six of the twelve faces share the long-haired drawing and the other six share the short-haired one. Index 1 and index 5 are both short-haired, on the blue backdrops 0x1a8ad8 and 0x3a5ad8, with near-black hair in both cases. When such a picture is small, a different silhouette or a mark on the face helps far more than another shade of brown.

I want one more property per face that selects an additional shape. An enum fits better than several bools, because each row then names a single thing and the table stays readable. It also rules out combinations that nobody has looked at, such as a cap together with earrings on short hair. The values are None, Glasses, Beard, Cap and Earrings, which give enough variety when combined with the two hair lengths.

The alternative that the existing code suggests is to add more colours or more rows. More colours do not address the problem, since the outlines would still repeat. More rows would change castPictureCount, and main.cpp loops over that count to produce one picture per member, so the set of pictures would grow without the present ones becoming any clearer. Randomly chosen features are no better, because a fixed table keeps every member's look stable and easy to review.

The new field goes last in Face and has the default Extra::None. The tables fill the fields by position, so a field at the end leaves the meaning of the existing values alone. The default also lets kSocialUserFace keep its five values as written. That face is meant to be neutral, because it serves everyone outside the cast, and with None it gets none of the new shapes.

In the table I keep every colour, every longHair value and the order of the rows, and I only append the extra. With the extra the rows become too long for two faces on a line, so each face gets its own line. Indices 0, 4 and 11 stay plain, while the other nine get something: glasses at 2, 5 and 8, beards at 1 and 7, caps at 3 and 9, and earrings at 6 and 10. The beards and caps go to short-haired faces and the earrings to long-haired ones, where they lie against the hair. No two neighbouring rows have the same extra.

Painting order decides where each shape goes in drawFace. The beard has to come after the head is filled, because it lies on the skin, and before the mouth is stroked. It is a crescent: the outer arc runs round the jaw down to y 73.5, and the inner arc, with radius 11 around (50, 56), leaves skin around the mouth. Without that opening, the mouth colour 0x8a2a2a would sit directly on hair such as 0x1a1a1a and almost disappear. The earrings go in the same spot, as two gold discs at the edge of the head.

The cap must follow the hair, since it is supposed to cover it. The hair arc has its centre at (50, 40) and radius 22, so it reaches up to y 18 and is cut off near y 36.6. A dome of radius 23 around (50, 34) covers the hair down to y 34, and the brim, which runs from y 31 to y 37, covers the remaining strip. The cap takes the shirt colour, so it needs no colour of its own in the table, and the brim is darkened with translucent black so that it stands out from the dome.

The glasses come after the eyes and before the line settings for the mouth. The lenses have radius 6.5 around the same centres as the eyes, (42, 48) and (58, 48), so 3 units remain between them for the bridge. Here the path needs more care than for the eyes. Two arcs in one path are joined by a straight line, which does no harm in a fill but would show up in a stroke, so a new sub-path has to start before the second lens. The frame sets its own line width of 1.8, and since the mouth's width of 2.2 is set afterwards, the mouth keeps its thickness.

Two points show the difference at a size of 100, which is the size main.cpp asks for. In picture 1, the point (50, 70) on the chin has the skin colour 0xe0b08a today; with the beard it lies between the inner edge at y 67 and the outer edge at y 73.5, so it becomes 0x1a1a1a. In picture 3, the point (50, 14) lies above the hair and shows the green backdrop gradient today; the cap's dome reaches up to y 11, so the point becomes the shirt colour 0xf0c040.

A test should pin down such points, one for each kind of extra. For the earrings, (30, 60) in picture 6 should be 0xffd23a, and for the glasses, the left rim of the left lens in picture 2, near (35.5, 48), should be the frame colour 0x2a2a3a. It should also check that castPictureCount is still 12, and that pictures 0, 4 and 11 and the social user's picture are identical to those drawn before.

What a caller notices is confined to the images: nine cast pictures look different once they are generated again, while the drawing functions keep their signatures. If some check compares the stored avatar files byte for byte, those files have to be regenerated along with this; I have not confirmed whether one exists. All the new shapes use the same 100-unit coordinates as the rest of the face, so they scale with it at any size.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// Skin, hair and backdrop of each cast member's picture, by index.
+// What a face shows besides its colours and hair length, so that the cast can be told apart at a
+// small size too. A face has one of these at most.
+enum class Extra {
+    None,
+    Glasses,
+    Beard,     // in the hair colour
+    Cap,       // in the shirt colour; it hides short hair completely
+    Earrings,  // meant for long hair, which they lie against
+};
+
+// Colours, hair length and extra of each cast member's picture, by index.
 struct Face {
     // Colours are 0xRRGGBB. The tables below fill the fields by position, so their order here has
     // to match the order of the values there.
     std::uint32_t backdrop, skin, hair, shirt;
     bool longHair;
+    // Last and with a default, so a plain face can leave it out.
+    Extra extra = Extra::None;
 };
 // The position in this table is the cast member's index, so new faces belong at the end; one
 // inserted earlier would change the pictures of all that follow.
 constexpr Face kFaces[] = {
-    {0x6a3ad8, 0xf2c7a5, 0x3a2210, 0xd83a6a, true},  {0x1a8ad8, 0xe0b08a, 0x1a1a1a, 0x2a6a3a, false},
-    {0xd8803a, 0xf6d2b8, 0xc0542a, 0x3a4ad8, true},  {0x2aa86a, 0x8a5a3a, 0x101010, 0xf0c040, false},
-    {0xd83a5a, 0xf8dcc4, 0xe8c860, 0x6a2ad8, true},  {0x3a5ad8, 0xd8a078, 0x2a1a10, 0xd86a2a, false},
-    {0x8a2ab8, 0xeec0a0, 0x5a2a10, 0x1aa8a8, true},  {0xc8a02a, 0x7a4a2a, 0x0a0a0a, 0x3a3a8a, false},
-    {0x2a8aa8, 0xf4cfb0, 0xa8662a, 0xc82a4a, true},  {0xa83a2a, 0xe8b894, 0x3a3a3a, 0x2a8a4a, false},
-    {0x4aa83a, 0x6a3a20, 0x1a0a0a, 0xe85ab8, true},  {0x5a5ab8, 0xf0c8a8, 0xd8b050, 0xd8d83a, false},
+    {0x6a3ad8, 0xf2c7a5, 0x3a2210, 0xd83a6a, true, Extra::None},
+    {0x1a8ad8, 0xe0b08a, 0x1a1a1a, 0x2a6a3a, false, Extra::Beard},
+    {0xd8803a, 0xf6d2b8, 0xc0542a, 0x3a4ad8, true, Extra::Glasses},
+    {0x2aa86a, 0x8a5a3a, 0x101010, 0xf0c040, false, Extra::Cap},
+    {0xd83a5a, 0xf8dcc4, 0xe8c860, 0x6a2ad8, true, Extra::None},
+    {0x3a5ad8, 0xd8a078, 0x2a1a10, 0xd86a2a, false, Extra::Glasses},
+    {0x8a2ab8, 0xeec0a0, 0x5a2a10, 0x1aa8a8, true, Extra::Earrings},
+    {0xc8a02a, 0x7a4a2a, 0x0a0a0a, 0x3a3a8a, false, Extra::Beard},
+    {0x2a8aa8, 0xf4cfb0, 0xa8662a, 0xc82a4a, true, Extra::Glasses},
+    {0xa83a2a, 0xe8b894, 0x3a3a3a, 0x2a8a4a, false, Extra::Cap},
+    {0x4aa83a, 0x6a3a20, 0x1a0a0a, 0xe85ab8, true, Extra::Earrings},
+    {0x5a5ab8, 0xf0c8a8, 0xd8b050, 0xd8d83a, false, Extra::None},
 };
 // The one face of every social user outside the cast (the player, their other friends).
 constexpr Face kSocialUserFace = {0xb85a2a, 0xeab898, 0x6a3a1a, 0x2a4a8a, false};
@@ -74,18 +92,69 @@
     cairo_arc(cr, 0, 0, 21, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_fill(cr);
+    if (f.extra == Extra::Beard) {
+        // A crescent: the outer arc follows the jaw and ends at y 73.5, a little below the chin. The
+        // inner one runs back around the mouth, which ends near y 65, and leaves skin around it.
+        setRgb(cr, f.hair);
+        cairo_save(cr);
+        cairo_translate(cr, 50, 46);
+        cairo_scale(cr, 1, 1.25);
+        cairo_arc(cr, 0, 0, 22, M_PI * 0.08, M_PI * 0.92);
+        cairo_restore(cr);
+        cairo_arc_negative(cr, 50, 56, 11, M_PI * 0.92, M_PI * 0.08);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    if (f.extra == Extra::Earrings) {
+        // At y 60 the head reaches from about x 33 to 67, so the discs touch its edges.
+        setRgb(cr, 0xffd23a);
+        cairo_arc(cr, 30, 60, 3, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 70, 60, 3, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
     setRgb(cr, f.hair);
     cairo_arc(cr, 50, 40, 22, M_PI * 1.05, M_PI * 1.95);
     // Closing the arc with a straight line limits the hair to a cap above y 36.6 or so, which
     // leaves the forehead and the eyes free.
     cairo_close_path(cr);
     cairo_fill(cr);
+    if (f.extra == Extra::Cap) {
+        // The dome covers the hair down to y 34, and the brim the strip that is left below it. The
+        // brim sticks out on the right and is darkened to stand out from the dome.
+        setRgb(cr, f.shirt);
+        cairo_arc(cr, 50, 34, 23, M_PI, 2 * M_PI);
+        cairo_fill(cr);
+        roundedPath(cr, 26, 31, 54, 6, 3);
+        cairo_fill_preserve(cr);
+        setRgb(cr, 0x000000, 0.3);
+        cairo_fill(cr);
+    }
     setRgb(cr, 0x1a1010);
     cairo_arc(cr, 42, 48, 2.6, 0, 2 * M_PI);
     // Both eyes are in one path. The line cairo draws between the two arcs encloses no area, so
     // the fill shows two discs; a stroke would reveal the line.
     cairo_arc(cr, 58, 48, 2.6, 0, 2 * M_PI);
     cairo_fill(cr);
+    if (f.extra == Extra::Glasses) {
+        // The lenses are centred on the eyes, which stay visible through the faint white. Unlike the
+        // eyes they are stroked, so no line may join the two arcs.
+        cairo_arc(cr, 42, 48, 6.5, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 58, 48, 6.5, 0, 2 * M_PI);
+        setRgb(cr, 0xffffff, 0.25);
+        cairo_fill_preserve(cr);
+        // The bridge, and the temples out to the edges of the head.
+        cairo_move_to(cr, 48.5, 48);
+        cairo_line_to(cr, 51.5, 48);
+        cairo_move_to(cr, 35.5, 48);
+        cairo_line_to(cr, 29.5, 48);
+        cairo_move_to(cr, 64.5, 48);
+        cairo_line_to(cr, 70.5, 48);
+        setRgb(cr, 0x2a2a3a);
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    }
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setRgb(cr, 0x8a2a2a);
